The two level-editing benchmarks each repeat the same preparation: they choose a temporary file, open the long level, look up the bend they edit, spell out its angles and delete the file at the end. A change to one copy can easily miss the other. When the level does not open, the temporary file is left behind, and a failed lookup of the bend is dereferenced without a check. Keep the preparation, the edited curve and the cleanup in one place, remove the file on failure too, and skip the benchmark with the reason when the bend is missing. What is measured, the labels and the file names must stay the same.

Both BM_EditOneCurveToRebuiltFrame and BM_UndoRedoOneCurve begin with the same steps. Each builds a path under the temporary directory, declares a LevelEditor, calls OpenLongLevel, declares an error string and looks up "Bend#15". Each also ends with its own std::filesystem::remove(file). OpenLongLevel already shares the engine reset, the registrations and the writing of the level, but it receives the path and the editor from outside. The lifetime of the file and the choice of the curve therefore stay with each caller.

That split causes two small defects. OpenLongLevel writes the file before it calls Open, and when Open returns false the benchmark returns at once, before it reaches the remove call. The other defect is in the lookup: FindCurve returns null with the reason in its error argument, yet the first benchmark later passes *bend to SetCurve and the second dereferences the result directly. The reason is written into error and nobody reads it.

I want one object that owns everything the two benchmarks share, so I replace OpenLongLevel with a class, LongLevelSession. It holds the editor, the path and the bend. Its constructor does the preparation, and its destructor removes the file. Every way out of a benchmark then cleans up, including the early return after a skip. A function with more output parameters could share the lookup as well, but each benchmark would still have to remember the removal, and that is the step the early return misses today.

A benchmark::Fixture with SetUp and TearDown is the other obvious candidate. It would change how the benchmarks are defined and probably the names they are reported under, which would make comparison with earlier results harder. A plain local object leaves the BENCHMARK registrations and the two function names alone, so I prefer it.

The order of the steps matters because the editor works on the engine's global state. Today the editor is constructed first, then Engine::Reset runs, then the registrations, then the file is written and opened. As a member, Editor is constructed before the constructor body runs, so the reset still comes after it. At the end, the destructor body removes the file before the members are destroyed, which matches today's order, where remove is the last statement before the local editor goes out of scope.

Take a run in which Open fails for the edit benchmark. Under the present lines the state is skipped with the error text, the function returns, and stuntway_bench_edit_level.json stays in the temporary directory. Under the new lines bend_ stays null, SkipWithError gets the same text, Ready() is false, the benchmark returns and the destructor deletes the file. If Open succeeds but FindCurve returns null, the present code dereferences a null pointer, while the new code skips with the reason that FindCurve wrote. One check of bend_ covers both cases, because the lookup only happens after a successful Open.

The edit itself moves into TurnBend, which takes a yaw in degrees and keeps the pitch of 2.0 and the bank of -4.0. In the first benchmark the yaw starts at 25, so the first iteration still sends [2.0, 35, -4.0] and the second sends [2.0, 25, -4.0]. The undo benchmark now passes its 40.0 through a float parameter instead of giving a double literal. The value 40 is exactly representable in a float, so the number stored in the JSON is the same. That would not hold for a yaw such as 40.1, but neither benchmark uses one.

The measured work must not change. The lookup remains outside the timing loop, as it is in both functions now, and the bend is found once per session. The first benchmark already keeps one curve pointer across all its edits, so storing that pointer in the session adds no new assumption about its lifetime. Inside the loop TurnBend makes a single SetCurve call, and the Tick call after it is untouched. The undo benchmark still makes its one edit before the loop, so there is a step to undo on the first iteration.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code. The throwing overload is unsuitable there, because an exception leaving a destructor ends the process. The consequence is that a failed removal is now silent, which I accept for a temporary file that the next run overwrites anyway. I include system_error for the error_code type. Copying a session would be wrong, since two destructors would delete one file, but LevelEditor deletes its copy operations, so the class that holds it cannot be copied either.

No separate test is needed for a benchmark helper, but a few things are worth checking by running it. Both benchmarks should still report under their names with the same label format, and neither temporary file should remain afterwards. Temporarily asking for a curve that does not exist, such as "Bend#99", should give a skipped benchmark with a reason instead of a crash, and again leave no file behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -35,56 +36,68 @@
          "\n  ]\n },\n \"Objects\": [\n" + objects + "  {\"Type\":\"Finish\",\"Distance\":1600.0}\n ]\n}\n";
 }
 
-// A fresh engine with the long level written to `file` and opened in `editor`; false (the
-// benchmark skipped with the reason) when it does not open.
-bool OpenLongLevel(benchmark::State& state, const std::filesystem::path& file, game::LevelEditor& editor) {
-  eng::Engine::Reset();
-  eng::Log::SetEcho(false);
-  game::RacetrackTemplateFile::RegisterAll(eng::ContentPath("templates"));
-  game::LevelObjectTypes::Register();
-  std::ofstream(file, std::ios::binary) << LongLevel();
-  std::string error;
-  if (editor.Open(file.string(), *eng::GameObject::Create("Level"), error)) return true;
-  state.SkipWithError(error.c_str());
-  return false;
-}
+/// A fresh engine with the long level written to a temporary file and opened in an editor, and
+/// the bend the benchmarks edit; the file is removed with the session. Not Ready (the benchmark
+/// skipped with the reason) when the level does not open or the bend is not found.
+class LongLevelSession {
+ public:
+  LongLevelSession(benchmark::State& state, const std::string& fileName)
+      : file_(std::filesystem::temp_directory_path() / fileName) {
+    eng::Engine::Reset();
+    eng::Log::SetEcho(false);
+    game::RacetrackTemplateFile::RegisterAll(eng::ContentPath("templates"));
+    game::LevelObjectTypes::Register();
+    std::ofstream(file_, std::ios::binary) << LongLevel();
+    std::string error;
+    if (Editor.Open(file_.string(), *eng::GameObject::Create("Level"), error))
+      bend_ = Editor.FindCurve("Bend#15", error);
+    if (!bend_) state.SkipWithError(error.c_str());
+  }
+  ~LongLevelSession() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  bool Ready() const { return bend_ != nullptr; }
+  /// One edit: the bend turns by `yaw` degrees.
+  void TurnBend(float yaw) { Editor.SetCurve(*bend_, {{"Angles", {2.0, yaw, -4.0}}}); }
+
+  game::LevelEditor Editor;
+
+ private:
+  std::filesystem::path file_;
+  game::RacetrackCurve* bend_ = nullptr;
+};
 
 void BM_EditOneCurveToRebuiltFrame(benchmark::State& state) {
-  const auto file = std::filesystem::temp_directory_path() / "stuntway_bench_edit_level.json";
-  game::LevelEditor editor;
-  if (!OpenLongLevel(state, file, editor)) return;
-  std::string error;
-  game::RacetrackCurve* bend = editor.FindCurve("Bend#15", error);
+  LongLevelSession level(state, "stuntway_bench_edit_level.json");
+  if (!level.Ready()) return;
   float yaw = 25;
   for (auto _ : state) {
     yaw = yaw == 25 ? 35 : 25;
-    editor.SetCurve(*bend, {{"Angles", {2.0, yaw, -4.0}}});
+    level.TurnBend(yaw);
     eng::Engine::Tick(1.0f / 60.0f);
   }
-  const auto n = editor.Counts();
+  const auto n = level.Editor.Counts();
   state.SetLabel(std::to_string(n.Created) + " created, " + std::to_string(n.Kept) + " kept, " +
                  std::to_string(n.SpacedOnly) + " spaced only; target < 16 ms");
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_EditOneCurveToRebuiltFrame)->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoOneCurve(benchmark::State& state) {
-  const auto file = std::filesystem::temp_directory_path() / "stuntway_bench_undo_level.json";
-  game::LevelEditor editor;
-  if (!OpenLongLevel(state, file, editor)) return;
-  std::string error;
-  editor.SetCurve(*editor.FindCurve("Bend#15", error), {{"Angles", {2.0, 40.0, -4.0}}});
+  LongLevelSession level(state, "stuntway_bench_undo_level.json");
+  if (!level.Ready()) return;
+  level.TurnBend(40);
   bool undo = true;
   for (auto _ : state) {
     if (undo)
-      editor.Undo();
+      level.Editor.Undo();
     else
-      editor.Redo();
+      level.Editor.Redo();
     undo = !undo;
     eng::Engine::Tick(1.0f / 60.0f);
   }
   state.SetLabel("target < 16 ms");
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_UndoRedoOneCurve)->Unit(benchmark::kMillisecond);
 
